The month change test for a missing bulletin covers a single source with only its own timer running. It would not notice another live timer staying on after the error, and it stops at the failure. Please check the stop for a ZORL file source and an unrecognised source name too, with every live timer running beforehand. Also check that the change completes once the bulletin exists, so that a late bulletin does not leave live mode stuck.

MissingBulletinStopsTheChange sets one clientAppli, starts Timer_update_msd alone and clicks changment_mois with no July bulletin on disk. It then expects one Error box, that timer off, and LastProcessedMonth still 6. The other live timers are never started, so the test says nothing about them. If the change left timer_update_zorl_live running after the I/O error, the ticks of that source would continue in a half-changed month and this test would still pass. The test also ends at the error, although what matters to someone running live mode is whether the change still works after the bulletin has appeared.

I want every live timer running before the click, because only a timer that was on can show that it was switched off. The one exception is Timer_update_meteorv8: pagesdlg.h says that the month change leaves it running. The expectation after the error is therefore that index 4 of LiveTimers is active and the other five are not. The comment above the test currently says only that the source's timer is left off, so it has to mention this exception as well.

For the sources I take a ZORL file, the count-file source that the test already uses, and the same name in lower case, which should match no live timer. The clientAppli value probably matters only after the reload, when the change picks the timer to switch back on. The stop should therefore look the same for all three, and a plain loop over names is enough. A table with a timer index per source would add a column that the failure case does not need. Each pass sets the current folder again and creates a new window, then stops the timers at its end so that none runs on into the next pass.

The second check is a separate test, because it follows one window through two clicks. The first click must give exactly one box. The test then writes a July bulletin with 9 at day 3, hour 4, clears the boxes and clicks again. Now there must be no box, Timer_update_msd must be active, monthTable must hold the 9 and LastProcessedMonth must be 7. I still have to check that the handler keeps nothing from the failed attempt that blocks the second one. The kept month 6 suggests that it does not. Both tests need the same starting state, so I put it in a fixture method next to RecorderAt, which does the same job for the recorder.

As an example, suppose the error path left timer_update_zorl_live on. With the present lines that timer is never started, so the test passes. With the new lines it is started, isActive() gives true at index 0 where false is expected, and the message names index 0 and the source. When the change behaves correctly, the six states read false, false, false, false, true, false for each of the three sources.

@@ -38,6 +38,19 @@
         f.LastProcessedMonth = oldMonth;
         tp.clock.Set(now);
         f.date.TakeDate(now);
+        return f;
+    }
+
+    // Another source's mode in June at July's first minute, every live timer on.
+    TPagesDlg& SourceAtNewMonth(const char* clientAppli)
+    {
+        TPagesDlg& f = CreateOffline();
+        f.settings.clientAppli = clientAppli;
+        f.LastProcessedMonth = 6;
+        tp.clock.Set({2024, 7, 1, 0, 0, 30, 0});
+        for (QTimer* t : LiveTimers(f))
+            t->start();
+        tp.dialogs.boxes.clear();
         return f;
     }
 };
@@ -156,18 +169,41 @@
 }
 
 // Without the new month's bulletin, a source other than the recorder stops at the
-// reload with the I/O error, its timer left off, the old month kept.
+// reload with the I/O error, the live timers left off but for Timer_update_meteorv8,
+// which runs through, the old month kept.
 TEST_F(MonthChangeTest, MissingBulletinStopsTheChange)
 {
-    TPagesDlg& f = CreateOffline();
-    f.settings.clientAppli = "MSD";
-    f.LastProcessedMonth = 6;
-    tp.clock.Set({2024, 7, 1, 0, 0, 30, 0});
-    f.Timer_update_msd->start();
+    for (const char* clientAppli : {"ZORL FILE", "MSD", "msd"}) {
+        SCOPED_TRACE(clientAppli);
+        files::SetCurrentDir(dir.path());
+        TPagesDlg& f = SourceAtNewMonth(clientAppli);
+        f.changment_mois->click();
+        ASSERT_EQ(tp.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(tp.dialogs.boxes[0].kind, dlg::BoxKind::Error);
+        const auto timers = LiveTimers(f);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(timers[i]->isActive(), i == 4) << i;
+        for (QTimer* t : timers)
+            t->stop();
+        EXPECT_EQ(f.LastProcessedMonth, 6);
+    }
+}
+
+// A change stopped by the missing bulletin goes through once the bulletin is there.
+TEST_F(MonthChangeTest, ChangeCompletesOnceTheBulletinIsThere)
+{
+    TPagesDlg& f = SourceAtNewMonth("MSD");
+    f.changment_mois->click();
+    ASSERT_EQ(tp.dialogs.boxes.size(), 1u);
+    MonthTable table;
+    table.at(3, 4) = 9;
+    zorl::WriteBulletin(Bulletin(f, "072024"), "07", table, f.station);
     tp.dialogs.boxes.clear();
     f.changment_mois->click();
-    ASSERT_EQ(tp.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(tp.dialogs.boxes[0].kind, dlg::BoxKind::Error);
-    EXPECT_FALSE(f.Timer_update_msd->isActive());
-    EXPECT_EQ(f.LastProcessedMonth, 6);
-}
+    EXPECT_TRUE(tp.dialogs.boxes.empty()) << tp.dialogs.boxes.back().text;
+    EXPECT_TRUE(f.Timer_update_msd->isActive());
+    for (QTimer* t : LiveTimers(f))
+        t->stop();
+    EXPECT_EQ(f.monthTable.at(3, 4), 9);
+    EXPECT_EQ(f.LastProcessedMonth, 7);
+}
